The usage percentage in the PDF417 panel is sometimes 0.1 too low. The ratio is meant to round half away from zero to three decimals, but some exact ties go down. With 17 rows, 5 columns and error-correction level 1, data that fill 9 of the 80 available codewords use 11.25 %, yet `FormatUsageText` shows 11.2 % instead of 11.3 %. Other ties already round up, so the readout is inconsistent. Ties should round up in every successful usage text. Percentages that are not ties, the wording, the column and row counts and the refusal texts should stay as they are.

`FormatUsageText` receives the usage ratio from `EncodePdf417Checked` through a `float`. It widens that value to `double`, multiplies it by 1000, rounds with `std::round`, divides by 1000 again and prints the result times 100 with one decimal. `std::round` does round half away from zero, so the expression looks as if it keeps the promise in the header. The trouble is the value it is given.

A ratio such as 0.1125 has no exact binary form, and the nearest `float` lies slightly below it, at about 0.112499997. Widening to `double` keeps that error. The product is then about 112.499997 instead of 112.5, and `std::round` correctly takes it to 112. The tie is lost before the rounding happens, so no change to the rounding function alone can bring it back.

A concrete case is a matrix of 17 rows and 5 columns at level 1. It holds 85 codewords, of which 4 are error correction and 1 is the length descriptor, so 80 remain for data. With 9 of them used, the true usage is 11.25 %. The present lines print 11.2, while the header's rule gives 11.3. With 7 of 80 used, the true value is 8.75 %, the `float` is again just below it, and the text says 8.7 instead of 8.8.

The error does not affect every tie. One codeword out of 80 is 1.25 %, but the nearest `float` to 0.0125 lies just above it, so the present lines give 1.3. One out of 16 is 0.0625, which a `float` holds exactly, and it also rounds up. Whether a tie goes up or down therefore depends on how the fraction happens to fall in binary, which a user cannot predict.

The ratio is a quotient of two small whole numbers, and the block already holds what I need to recover them. The encoder header defines the ratio as (n - 1) / (rows x columns - k - 1), where n counts the data codewords with the length descriptor, and it gives a level 2 << level error-correction codewords, which I take to be k. The effective rows, columns and level are stored in the block on success, so the denominator can be computed exactly. Multiplying the ratio by it and rounding to the nearest integer gives the number of codewords used. From there the percentage can be worked out in integers, with no fraction to misrepresent.

Recovering the count is safe despite the single precision. A symbol holds at most 928 codewords, so the denominator is below that. A `float` below 1 is off by at most about 0.00000003, and multiplied by the denominator this stays under 0.0001. The product is therefore always very close to the intended integer, and `std::lround` cannot pick a neighbouring one.

The shorter alternative is a small tolerance added before `std::round`. It could be made to work, because ties and near ties are far enough apart at these sizes. However, the constant would need its own justification, and a reader would have to redo that analysis to trust it. Doing the multiplication in `float` is also shorter, but it relies on a second rounding error cancelling the first. Asking the encoder for its `double` ratio or its counts would change a signature in another header, which is too much for a display problem. Integer arithmetic states the rule directly: add half of the divisor, then divide.

Values that are not ties must keep their text. Measured in thousandths, such a ratio is at least 1 / (2 x capacity) away from the nearest half, which is more than 0.0005 for any capacity here. The `float` error in the same unit is about 0.00003 at most, so the present lines already put these values on the correct side. The integer form gives the same result for them, and only the ties that used to fall short change.

The division needs a positive capacity. A successful encoding of real data should always leave room for at least one data codeword, so I do not expect zero. Still, an integer division by zero is far worse than an odd readout, so a capacity of zero or less gives a usage of 0. The level is also used as a shift count, so the calculation has to stay behind the early return for refused data, where the stored level may not be valid. Both refusal texts are settled before that point and are not touched.

The output format does not need to change. The whole thousandths divided by 10.0 and printed with `%.1f` give 11.3 for 113, with the same leading space, column count and row count as today. The panel view takes both the string and the boolean from `FormatUsageText`, so neither the signature nor the return value moves. The comment with the 0.45678 example describes rounding the ratio directly, so it has to be replaced by an example that matches the new calculation.

The rounding itself can be pinned at compile time, because it depends only on two integers. I want 9 of 80 to give 113 and 7 of 80 to give 88, plus a value that is no tie, such as 1 of 3 giving 333. A panel test worth having would fix 17 rows, 5 columns and level 1, supply data that compact to 9 codewords, and expect 11.3 in the text. It would cover the recovery of the count from the `float`, which the compile-time checks do not reach.

@@ -4,11 +4,14 @@
  * refreshes the work codewords, the block's effective rows, columns and level, and the
  * encoded-data flag that GeneratePdf417 reads. FormatSymbolSize reads those stored rows and
  * columns, so it shows a size only once an encoding has stored a matrix.
+ * The usage percentage is rounded from whole codeword counts, not from the encoder's
+ * single-precision ratio, so that an exact half always goes up.
  */
 #include "symbologies/matrix/pdf417/pdf417_ctrlr.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -33,12 +36,42 @@
 constexpr const char* kPdf417BlockName = "Params_PDF417";
 // Holds the 127 bytes of the size text and its terminator.
 constexpr std::size_t kPdf417SizeTextBytes = 128;
+// The usage is shown to a tenth of a percent, so it is rounded to whole thousandths.
+constexpr std::int32_t kPdf417UsageParts = 1000;
 
 // Sets the same flag as CheckPdf417Data: a first byte of 1 lets the create step draw.
 void SetPdf417EncodedData(bool encoded) {
   if (!gQaviGlobals) return;
   gQaviGlobals->encodedData[0] = encoded ? 1 : 0;
   gQaviGlobals->encodedData[1] = encoded ? '?' : 0;
+}
+
+// used / capacity in thousandths, rounded half up (neither is negative, so also half away from
+// zero). A capacity of 0 or less gives 0.
+constexpr std::int32_t RoundedPdf417Usage(std::int32_t used, std::int32_t capacity) {
+  if (capacity <= 0) return 0;
+  return (2 * kPdf417UsageParts * used + capacity) / (2 * capacity);
+}
+static_assert(RoundedPdf417Usage(9, 80) == 113, "11.25 % is a tie and goes up");
+static_assert(RoundedPdf417Usage(7, 80) == 88, "8.75 % is a tie and goes up");
+static_assert(RoundedPdf417Usage(1, 3) == 333, "33.33 % is no tie and goes down");
+
+// The codewords the effective matrix leaves for data: all but the level's 2 << level error
+// correction codewords and the length descriptor. It is the denominator of the encoder's ratio.
+// Only for a block whose last encoding succeeded (the level is then 0 to 8).
+std::int32_t Pdf417DataCapacity(const Pdf417Params& p) {
+  const std::int32_t total = static_cast<std::int32_t>(p.rows) * p.columns;
+  const std::int32_t errorCorrection = 2 << p.level;
+  return total - errorCorrection - 1;
+}
+
+// The usage of a successful encoding in thousandths. A float cannot hold most ties (0.1125 is kept
+// as 0.112499997), so the count of used codewords is recovered from the ratio first: the ratio
+// times the capacity is within 0.0001 of that whole number.
+std::int32_t Pdf417UsageThousandths(const Pdf417Params& p, float ratio) {
+  const std::int32_t capacity = Pdf417DataCapacity(p);
+  const auto used = static_cast<std::int32_t>(std::lround(static_cast<double>(ratio) * capacity));
+  return RoundedPdf417Usage(used, capacity);
 }
 
 }  // namespace
@@ -77,6 +110,7 @@
 bool PDF417Ctrlr::FormatUsageText(std::string& text) {
   text = "?";
   Pdf417Params& p = Block();
+  // Single precision: good for recovering the codeword count, not for rounding it directly.
   float ratio = 0;
   // The rows and columns in force are worked out also for a module of 0, which is refused.
   Pdf417Need need;
@@ -89,10 +123,10 @@
   }
   // A failure keeps either "?" or the over-capacity text.
   if (!encoded) return false;
-  // Example: a ratio of 0.45678 rounds to 0.457 and shows as " 45.7 %".
-  const double rounded = std::round(static_cast<double>(ratio) * 1000) / 1000;
+  // Example: 9 codewords used of 80 are 11.25 %, 113 thousandths, and show as " 11.3 %".
+  const double percent = Pdf417UsageThousandths(p, ratio) / 10.0;
   char buffer[160];
-  std::snprintf(buffer, sizeof buffer, " %.1f %% （列数 x 行数: %d x %d）", rounded * 100, p.columns, p.rows);
+  std::snprintf(buffer, sizeof buffer, " %.1f %% （列数 x 行数: %d x %d）", percent, p.columns, p.rows);
   text = buffer;
   return true;
 }
